When a typed line in Console::read_line runs over the end of a row, moving back to the first character of the next row leaves the cursor waiting at the end of the row above. Del then removes a character other than the one the cursor is drawn on. The cursor should stand on the character that Del removes; only behind the last character of the line may it wait past column 80. read_line also mixes the editing rules with the screen arithmetic, so please separate the two. Echo, beeps, scrolling and returned text stay as they are.

read_line currently keeps four pieces of state side by side: row and start for the screen, line and pos for the text. The cell and place_cursor lambdas each turn an index into an offset and divide it by screen_columns. The key loop then changes line and pos directly and decides, separately for Del, Backspace and insertion, what to redraw. To understand one editing key, I have to keep the screen arithmetic in mind as well.

The visible fault is in place_cursor. It computes waits as at > 0 && offset % screen_columns == 0, and a waiting cursor goes to column 81 of the previous row. That is right when the line has just filled a row, because the next row may not have been scrolled in yet. However, the test never looks at the length of the line, so it also applies to a position in the middle of the text.

Take a line that starts at row 5, column 80, with "ab" typed. The a stands at row 5, column 80, and the b at row 6, column 1. Left moves pos from 2 to 1, so offset is 80 and waits is true. The present lines therefore put the cursor at row 5, column 81, and a cursor in that state is drawn on column 80, on top of the a. Del erases line[1], which is the b.

So the user sees the cursor on one character and loses another. The contract of read_line says that Del deletes under the cursor, so the editing is correct and the displayed place is wrong. With the new lines, the same keys put the cursor at row 6, column 1, on the b, and Del removes that same b.

The case that must not change is the end of the line. If 80 characters are typed from row 5, column 1, the position is 80 and so is the length. The present lines give row 5, column 81, and the new ones have to give the same. Moving to row 6 there would be a regression, and from row 24 it would point at row 25 before anything has scrolled.

The rule I want is therefore about the length: before an existing character, the cursor stands on that character's cell; behind the last character, it stands one column right of that character. The second half produces column 81 by itself when the last character is in column 80, so no separate waiting test is needed. An empty line has no last character, so position 0 simply uses the start cell.

I could add at == line.size() to waits and stop there. That would cure the symptom, but it would leave the index arithmetic in two lambdas and the editing rules spread through the key loop. Since the fault comes from a screen rule that lacks a fact about the text, I prefer to make the layout a small type whose cursor rule takes both the position and the length.

LineLayout holds the row and column of the line's start and answers three questions: how many characters fit, where a character stands, and where the cursor stands. The calculation of room moves there unchanged, so column 71 of row 25 still leaves 10 characters and column 11 of the text area still leaves 1910. Scrolling stays in read_line, because it needs the console's private members, which a type in the unnamed namespace cannot reach. The cell lambda still lowers the start row by one for each scroll.

LineEditor holds the text, the position and the limit, and knows nothing about cells. Each of its operations returns false when it refuses the key and leaves the text and the position as they were. Left at position 0, Right and Del at the end, Backspace at position 0 and an insertion into a full line are refused, as today. Any scan code that it does not know is refused too, which covers function keys without a map.

The redraw can then be decided in one place. If a key is accepted and the length has changed, everything from the smaller of the old and new positions has to be rewritten. For Del, both positions are equal. For Backspace, the new position is the smaller one, and for an insertion it is the old one. These are the same starting points that the three separate redraw calls use now.

The old length has to be taken before the editor acts, because redraw blanks the cells that a shorter line leaves behind. Deleting the b from "abcd" leaves a length of 3 with an old length of 4, so c and d are rewritten and the fourth cell becomes blank. The present code gets the same number by adding 1 to the shortened length. With an insertion the new length is the larger one, so the larger of the two always covers the range.

A cell before an existing character is always on the screen, so the new cursor rule cannot point below the text area. That character has already been written through cell, which scrolls until its row fits and lowers the start row to match. If Del removes the only character on the second row, the position equals the length again, and the cursor goes back to waiting at column 81 of the row above. That is the same state as after typing exactly up to the row's end.

The origin checks for keys stay in read_line, because the tags belong to the queue and not to the text. Backspace is still accepted whenever the present code reaches it, while an insertion still needs Origin::typed and a code of at least 32. A reference called line to the editor's text lets redraw and the closing place_cursor(line.size()) keep their form. The entry-record code calls read_line without arguments and reads only the returned text, so nothing changes for it.

A test should type "ab" from row 5, column 80, press Left, and expect the cursor at row 6, column 1; after Del and Enter, the result should be "a" and the cell at row 6, column 1 blank. The cursor can be checked while the console waits for a key, probably through a backend that records the presented page. A second test should type exactly to column 80 and expect column 81. A third should start at row 24, column 79, type three characters and press Left, and expect row 24, column 1 after one scroll.

@@ -4,6 +4,8 @@
  * page, so the two can differ. Column 81 is a stored state meaning that a wrap is pending; it is
  * resolved when the next glyph is written. Keys pass through enqueue into one queue, tagged with
  * their origin, and read_line uses the tags to treat the characters of a function key as one key.
+ * For the line itself read_line relies on two helpers: LineEditor knows the text and the editing
+ * rules, LineLayout knows which cells of the screen the text covers.
  */
 #include "console/console.hpp"
 
@@ -28,6 +30,39 @@
 int clamp_row(int row) { return std::clamp(row, 1, screen_rows); }
 int clamp_col(int col) { return std::clamp(col, 1, screen_columns); }
 bool on_screen(int row, int col) { return row >= 1 && row <= screen_rows && col >= 1 && col <= screen_columns; }
+
+struct ScreenPlace {
+    int row;
+    int col;
+};
+
+// The cells of a line typed at a place: past column 80 it goes on at column 1 of the next row.
+// Nothing scrolls here; whoever scrolls the text area lowers `row` to match.
+struct LineLayout {
+    int row;    // of the line's first character
+    int start;  // its column
+
+    // How many characters fit. In the text area the line may go on below row 24, scrolling it as
+    // written text does; on the function-key line, which never scrolls, it stays on the row.
+    int room() const {
+        return row > text_area_rows ? screen_columns + 1 - start : text_area_rows * screen_columns - (start - 1);
+    }
+
+    // The cell of character i, counted from 0; its row may still have to be scrolled in.
+    ScreenPlace character(std::size_t i) const {
+        const int offset = start - 1 + static_cast<int>(i);
+        return {row + offset / screen_columns, offset % screen_columns + 1};
+    }
+
+    // The cursor at position `at` of a line of `length` characters: on the character there, or
+    // right behind the last one. Behind a character in column 80 that is column 81, where the
+    // cursor waits as it does after written text, and not a row that may not be scrolled in yet.
+    ScreenPlace cursor(std::size_t at, std::size_t length) const {
+        if (at == 0 || at < length) return character(at);
+        const ScreenPlace last = character(at - 1);
+        return {last.row, last.col + 1};
+    }
+};
 
 // For 1..9 the code counts up from key::f1, so 5 gives 169 + 5 - 1 = 173. Ten is the one entry of
 // two characters, which enqueue later splits into two keys.
@@ -35,6 +70,55 @@
     if (number == 10) return {static_cast<char>(key::escape), static_cast<char>(key::enter)};
     return std::string(1, static_cast<char>(key::f1 + number - 1));
 }
+
+// The text of a line being typed and the position in it where the next key acts. Each operation
+// returns false when it refuses the key, and then it has changed nothing.
+class LineEditor {
+public:
+    explicit LineEditor(std::size_t limit) : limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t position() const { return pos_; }
+
+    bool insert(std::uint8_t c) {
+        if (text_.size() >= limit_) return false;
+        text_.insert(pos_, 1, static_cast<char>(c));
+        ++pos_;
+        return true;
+    }
+
+    bool erase_before() {
+        if (pos_ == 0) return false;
+        text_.erase(--pos_, 1);
+        return true;
+    }
+
+    // The keys that arrive as a scan code: the moves and Del.
+    bool take_scan_code(std::uint8_t code) {
+        switch (code) {
+        case scan::left:
+            if (pos_ == 0) return false;
+            --pos_;
+            return true;
+        case scan::right:
+            if (pos_ == text_.size()) return false;
+            ++pos_;
+            return true;
+        case scan::home: pos_ = 0; return true;
+        case scan::end: pos_ = text_.size(); return true;
+        case scan::del:
+            if (pos_ == text_.size()) return false;
+            text_.erase(pos_, 1);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -311,29 +395,23 @@
 std::optional<std::string> Console::read_line(int max_length) {
     Cursor& cur = cursor_ref();
     if (cur.col > screen_columns) new_line();
-    int row = cur.row;  // of the line's start; moves up as the text area scrolls
-    const int start = cur.col;
+    LineLayout layout{cur.row, cur.col};  // its row moves up as the text area scrolls
     const bool was_shown = cur.shown;
-    // Past column 80 the line goes on at the next row, scrolling the text
-    // area below row 24, as written text does; on the function-key line,
-    // which never scrolls, it stays on the row.
-    const int room = row > text_area_rows ? screen_columns + 1 - start : text_area_rows * screen_columns - (start - 1);
+    const int room = layout.room();
     // Starting at column 11 of the text area, room is 1920 - 10 = 1910; at column 71 of row 25 it
     // is 10. This cap means the line's first row can scroll up to row 1 but never off the screen.
     // A negative max_length counts as 0.
     const auto limit = static_cast<std::size_t>(std::clamp(max_length, 0, room));
-    std::string line;
-    std::size_t pos = 0;
+    LineEditor edit(limit);
+    const std::string& line = edit.text();  // follows every edit
 
     // The cell of the line's character i, scrolling to bring it on screen.
     auto cell = [&](std::size_t i) -> Cell& {
-        const int offset = start - 1 + static_cast<int>(i);
-        int r = row + offset / screen_columns;
-        // With the start at row 24, column 79, character 2 has offset 80 and falls on row 25: one
-        // scroll brings r back to 24 and the start row to 23. A line begun on row 25 skips the
-        // loop.
-        for (; r > text_area_rows && row <= text_area_rows; --r, --row) scroll_text_area();
-        return active_page_ref().at(r, offset % screen_columns + 1);
+        ScreenPlace p = layout.character(i);
+        // With the start at row 24, column 79, character 2 falls on row 25: one scroll brings
+        // p.row back to 24 and the start row to 23. A line begun on row 25 skips the loop.
+        for (; p.row > text_area_rows && layout.row <= text_area_rows; --p.row, --layout.row) scroll_text_area();
+        return active_page_ref().at(p.row, p.col);
     };
     // Rewrites the line from `from` on, blanking what a shorter line left.
     auto redraw = [&](std::size_t from, std::size_t old_length) {
@@ -342,44 +420,26 @@
             cell(i) = Cell{c, colours_};
         }
     };
-    // Before character i; right after the last column of a row the cursor
-    // waits there (column 81) as it does after written text.
+    // Starting at column 1 of row 5, position 80 gives row 5, column 81 while the line has 80
+    // characters, and row 6, column 1 once a character stands there for Del to take.
     auto place_cursor = [&](std::size_t at) {
-        const int offset = start - 1 + static_cast<int>(at);
+        const ScreenPlace p = layout.cursor(at, line.size());
         Cursor& c = cursor_ref();
-        // Starting at column 1 of row 5, position 80 gives row 5, column 81 rather than row 6,
-        // column 1. That also avoids pointing at a row not yet scrolled in. Position 0 is exempt,
-        // or an empty line at column 1 would seem to wait.
-        const bool waits = at > 0 && offset % screen_columns == 0;
-        c.row = row + offset / screen_columns - (waits ? 1 : 0);
-        c.col = waits ? screen_columns + 1 : offset % screen_columns + 1;
+        c.row = p.row;
+        c.col = p.col;
     };
 
     cur.shown = true;
     for (;;) {
         // Must precede take_key, which presents the page with its cursor before waiting.
-        place_cursor(pos);
+        place_cursor(edit.position());
         QueuedKey k = take_key();
-        bool refused = false;
-        // Function keys without a map also arrive in this form and end in the default case, which
-        // refuses them.
+        const std::size_t old_position = edit.position();
+        const std::size_t old_length = line.size();
+        bool accepted = false;
+        // Function keys without a map also arrive in this form, and the editor refuses them.
         if (k.text.size() == 2) {
-            switch (last_code(k.text)) {
-            case scan::left: refused = pos == 0; if (!refused) --pos; break;
-            case scan::right: refused = pos == line.size(); if (!refused) ++pos; break;
-            case scan::home: pos = 0; break;
-            case scan::end: pos = line.size(); break;
-            case scan::del:
-                refused = pos == line.size();
-                if (!refused) {
-                    line.erase(pos, 1);
-                    // The line is already one shorter, so + 1 restores the old length: deleting b
-                    // from "abcd" rewrites c and d and blanks the fourth cell.
-                    redraw(pos, line.size() + 1);
-                }
-                break;
-            default: refused = true;
-            }
+            accepted = edit.take_scan_code(last_code(k.text));
         } else {
             std::uint8_t c = first_code(k.text);
             // An Enter inside a function key's string does not end the line; it falls through to
@@ -393,23 +453,14 @@
                 return std::nullopt;
             }
             if (k.origin == Origin::function_rest) continue;  // the beep came with the key's first character
-            if (c == key::backspace) {
-                refused = pos == 0;
-                if (!refused) {
-                    line.erase(--pos, 1);
-                    redraw(pos, line.size() + 1);
-                }
-            } else if (k.origin != Origin::typed || c < 32 || line.size() >= limit) {
-                refused = true;
-            } else {
-                // Inserting shifts the tail right, so everything from pos on is redrawn; this may
-                // scroll the text area and lower row.
-                line.insert(pos, 1, static_cast<char>(c));
-                redraw(pos, line.size());
-                ++pos;
-            }
-        }
-        if (refused) beep();
+            if (c == key::backspace) accepted = edit.erase_before();
+            else if (k.origin == Origin::typed && c >= 32) accepted = edit.insert(c);
+        }
+        // An edit shifts everything from the smaller of the two positions on: deleting b from
+        // "abcd" rewrites c and d and blanks the fourth cell. An insertion may scroll the text
+        // area and lower layout.row.
+        if (!accepted) beep();
+        else if (line.size() != old_length) redraw(std::min(old_position, edit.position()), old_length);
     }
     // The cursor may be in mid-line when Enter comes, so it is moved behind the last character for
     // whatever the caller writes next.
